The SMF writer tests always record with the same rate, scale and quality, and they compare the file header against those same three numbers. A writer that put constants into these header fields would still pass, and a conversion that relies on the header would then get wrong values.

Let these tests record with other rates, scales and qualities, and check that the file holds what was set. Cover a quality above 100, values set again before the start, attempts to change them during a recording, a second file in the queue, and supplied header settings.

Three fields of the SMF header describe how a movie is to be played and converted: the rate at offset 24, the scale at offset 28 and the quality at offset 48. The expected header in these tests holds them as literals: 36000000, 1200000 and 91. The fixture's open() calls SetRate, SetScale and SetQuality with exactly the same literals. The two sides agree because both are fixed.

That makes the comparison weaker than it looks. It shows that the file contains 91 at offset 48, but not that the 91 comes from SetQuality. A writer that wrote a constant there, or that ignored a later SetRate, would produce the same bytes in each recording made through open(). The other header fields are in better shape: width, height, bits, framesPerFile and compressor are already parameters of Expected.

So the natural step is to treat these three values the same way. I introduce a small aggregate, Options, with rate, scale and quality, whose default member values are the present literals. Expected gets an Options member and open() gets an Options parameter. Both default to the same object state, so the numbers are written down in one place instead of two.

I put the new member at the end of Expected and the new parameter at the end of open(). Expected is initialised positionally, for example with width, height, bits, framesPerFile and compressor, and a member in the middle would silently shift those values. At the end, an existing initialiser keeps its meaning and receives the defaults, and so does an open() call with three or four arguments.

An alternative is to leave open() alone and call the setters again in each new test, patching the expected bytes with put32 afterwards. That needs no new type, but it would repeat the offsets 24, 28 and 48 outside header(), which is the one function that describes the layout. Another is three separate parameters on open(). They would follow four other std::uint32_t parameters, where swapping two of them compiles without complaint.

Take a rate of 30000, a scale of 1001 and a quality of 12. Under the present lines header() cannot express them: it gives 00 51 25 02 at offset 24, 80 4F 12 00 at offset 28 and 5B at offset 48, whatever the recorder was told. With the options passed through, it gives 30 75 00 00, E9 03 00 00 and 0C at those offsets. The comparison then fails for a writer that does not follow the setters.

The main test loops over four sets of values. 30000 over 1001 and 25 over 1 are ordinary frame rates. 0x01020304 and 0x05060708 have eight different bytes between them, so a swapped half or a swapped field shows up. 0xFFFFFFFF and 0x80000000 use the top bit, which catches a value that is narrowed on its way. The qualities in the four sets are 0, 50, 99 and 100, so both ends of the valid range are included.

Quality has a rule of its own: the recorder's interface says that a value above 100 counts as 100. Nothing in open() exercises that with its 91. I test 101, 255, 256 and 0xFFFFFFFF, and the file must contain 100 each time. 256 is the interesting one, because a conversion to eight bits ahead of the limit would turn it into 0, while 101 and 255 would still come out right.

The order of calls matters too. open() calls AddFile last, so values that a test sets after open() reach a recorder that already has a file waiting. The header should still contain the last values set before Start. The settings test already calls SetFramesPerFile after open(), so this order is permitted. The new test does the same with rate, scale and quality, and expects the second set of values.

During a recording the situation is the opposite. The interface forbids changing these settings while a recording is active and names 12 as the error. The new test tries all three setters before each of two frames, expects 12 each time, and then compares the complete file. Checking the return code alone would miss a setter that reports a refusal but stores the value anyway. Trying before the first frame covers the period in which the header may not have been written yet.

A recording can also continue in a second file, and each file begins with a header of its own. With two frames per file and three frames, frames 0 and 1 go into a.smf, and the third goes into b.smf with number 0. I expect the same header in both files, this time with values that differ from the defaults. I keep b.smf partly filled, so the recording ends because the test stops it and not because the queue has run out.

The test that passes 376 bytes of 0xAA through SetMovieHeader is the right place to check precedence. The supplied block has 0xAA at the offsets of rate, scale and quality, and the recorder's values must replace it. I let that test use the other options as well. Its checks stay as strict as before: the GetMovieHeader round trip, the 0xAA after the first 56 bytes and the complete file comparison all remain.

The comments need attention along with the code. The description of header() lists a literal 91 and says that the numbers match what open() sets, and a second comment inside Expected says much the same. Once the values are parameters, the list should say quality, and the agreement with open() follows from the shared defaults. The comment above the settings test should also mention the three values, since it enumerates what the recorder fills in.

I leave out a recording in which none of the three setters is called. MovieSettings has defaults of 75, 1 and 1, which would probably appear in the header, but that depends on how the recorder fills in the settings and should be checked separately. Everything the new cases expect rests on the interface's stated rules or on behaviour that the present cases already rely on, so no production code has to change.

@@ -19,15 +19,26 @@
     put16(bytes, offset + 2, value >> 16);
 }
 
+// What the recorder is told of playing and converting the movie. open() sets these, and Expected looks for
+// them in the file; a test that names none gets the same ones on both sides.
+struct Options {
+    std::uint32_t rate = 36000000;
+    std::uint32_t scale = 1200000;
+    std::uint32_t quality = 91;
+};
+
+// Each number differs from the one that stands in Options by itself.
+constexpr Options kOtherOptions{30000, 1001, 12};
+
 // header() copies the settings bytes and overwrites the first 56 bytes with fixed fields, in this
 // order: magic, 376, width, height, width again, 8, bits, rate, scale, 24, width*height,
-// compressor, framesPerFile, 91, 0. Bytes from 56 on keep the given settings, all zero by default.
-// Rate, scale and 91 match what open() sets.
+// compressor, framesPerFile, quality, 0. Bytes from 56 on keep the given settings, all zero by
+// default.
 struct Expected {
     std::uint32_t width, height, bits;
     std::uint32_t framesPerFile = 600, compressor = 0;
-
-    // Rate, scale and quality as the tests below set them.
+    Options options = {};
+
     Bytes header(const Bytes& settings = Bytes(376)) const {
         Bytes bytes = settings;
         const Bytes magic = {'S', 'M', 'F', 0};
@@ -38,13 +49,13 @@
         put32(bytes, 16, width);
         put16(bytes, 20, 8);
         put16(bytes, 22, bits);
-        put32(bytes, 24, 36000000);
-        put32(bytes, 28, 1200000);
+        put32(bytes, 24, options.rate);
+        put32(bytes, 28, options.scale);
         put32(bytes, 32, 24);
         put32(bytes, 36, width * height);
         put32(bytes, 40, compressor);
         put32(bytes, 44, framesPerFile);
-        put32(bytes, 48, 91);
+        put32(bytes, 48, options.quality);
         put32(bytes, 52, 0);
         return bytes;
     }
@@ -63,11 +74,11 @@
 class SmfWriter : public testing::Test {
   protected:
     void open(std::uint32_t width, std::uint32_t height, std::uint32_t previewFormat,
-              std::uint32_t compressor = 0) {
+              std::uint32_t compressor = 0, const Options& options = {}) {
         ASSERT_EQ(recorder->SetFileFormat(kSmf, compressor), 0u);
-        ASSERT_EQ(recorder->SetQuality(91), 0u);
-        ASSERT_EQ(recorder->SetRate(36000000), 0u);
-        ASSERT_EQ(recorder->SetScale(1200000), 0u);
+        ASSERT_EQ(recorder->SetQuality(options.quality), 0u);
+        ASSERT_EQ(recorder->SetRate(options.rate), 0u);
+        ASSERT_EQ(recorder->SetScale(options.scale), 0u);
         ASSERT_EQ(recorder->SetImageFormat(width, height, width, previewFormat), 0u);
         ASSERT_EQ(recorder->AddFile(u"a.smf"), 0u);
     }
@@ -144,10 +155,10 @@
 }
 
 // All 376 settings bytes are 0xAA, and GetMovieHeader returns them unchanged. In the file only the
-// first 56 bytes take the recorder's values, including 9 frames per file and the compressor; the
-// rest stays 0xAA.
+// first 56 bytes take the recorder's values, including 9 frames per file, the compressor, and the
+// rate, scale and quality that were set; the rest stays 0xAA.
 TEST_F(SmfWriter, KeepsTheSettingsOfDevelopmentAndFillsInTheRest) {
-    open(4, 2, 4, 0x47504A4D);
+    open(4, 2, 4, 0x47504A4D, kOtherOptions);
     ASSERT_EQ(recorder->SetFramesPerFile(9), 0u);
     Bytes settings(376, 0xAA);
     ASSERT_EQ(recorder->SetMovieHeader(settings.data()), 0u);
@@ -156,7 +167,7 @@
     EXPECT_EQ(back, settings);
     ASSERT_EQ(recorder->Start(), 0u);
     recorder.write(pattern(8), 0, 2);
-    Bytes expected = Expected{4, 2, 24, 9, 0x47504A4D}.header(settings);
+    Bytes expected = Expected{4, 2, 24, 9, 0x47504A4D, kOtherOptions}.header(settings);
     append(expected, 0, 2, pattern(8));
     EXPECT_EQ(written(), expected);
 }
@@ -172,6 +183,85 @@
     Bytes expected = Expected{2, 2, 8}.header();
     append(expected, 0, 1, {frame[0], frame[2], frame[10], frame[12]});
     EXPECT_EQ(written(), expected);
+}
+
+// The third set has eight different bytes in rate and scale, so that none can change places unseen; the
+// fourth needs all 32 bits.
+TEST_F(SmfWriter, TellsTheRateTheScaleAndTheQualityThatWereSet) {
+    for (const Options& options : {Options{30000, 1001, 0},
+                                   Options{25, 1, 50},
+                                   Options{0x01020304, 0x05060708, 99},
+                                   Options{0xFFFFFFFF, 0x80000000, 100}}) {
+        SCOPED_TRACE(testing::Message() << options.rate << '/' << options.scale << ' ' << options.quality);
+        open(4, 2, 1, 0, options);
+        ASSERT_EQ(recorder->Start(), 0u);
+        recorder.write(pattern(8), 0, 2);
+        Bytes expected = Expected{4, 2, 8, 600, 0, options}.header();
+        append(expected, 0, 2, pattern(8));
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+// 256 would be 0 if it were cut to a byte ahead of the limit.
+TEST_F(SmfWriter, TellsAQualityAboveTheHighestAsTheHighest) {
+    for (const std::uint32_t quality : {101u, 255u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(quality);
+        Options options;
+        options.quality = quality;
+        open(4, 2, 1, 0, options);
+        ASSERT_EQ(recorder->Start(), 0u);
+        recorder.write(pattern(8), 0, 2);
+        options.quality = 100;
+        Bytes expected = Expected{4, 2, 8, 600, 0, options}.header();
+        append(expected, 0, 2, pattern(8));
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+// The file is open already when the second values come.
+TEST_F(SmfWriter, TellsTheValuesThatWereSetLastBeforeTheStart) {
+    open(4, 2, 1);
+    ASSERT_EQ(recorder->SetRate(kOtherOptions.rate), 0u);
+    ASSERT_EQ(recorder->SetScale(kOtherOptions.scale), 0u);
+    ASSERT_EQ(recorder->SetQuality(kOtherOptions.quality), 0u);
+    ASSERT_EQ(recorder->Start(), 0u);
+    recorder.write(pattern(8), 0, 2);
+    Bytes expected = Expected{4, 2, 8, 600, 0, kOtherOptions}.header();
+    append(expected, 0, 2, pattern(8));
+    EXPECT_EQ(written(), expected);
+}
+
+// Refused with 12 before the first frame and behind it, and the file shows nothing of the attempts.
+TEST_F(SmfWriter, KeepsTheValuesOfARecordingThatHasStarted) {
+    open(4, 2, 1);
+    ASSERT_EQ(recorder->Start(), 0u);
+    Bytes expected = Expected{4, 2, 8}.header();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder->SetRate(kOtherOptions.rate), 12u);
+        EXPECT_EQ(recorder->SetScale(kOtherOptions.scale), 12u);
+        EXPECT_EQ(recorder->SetQuality(kOtherOptions.quality), 12u);
+        recorder.write(pattern(8), i, 2);
+        append(expected, i, 2, pattern(8));
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+// Frames 0 and 1 fill a.smf, and frame 2 begins b.smf, whose header says the same.
+TEST_F(SmfWriter, TellsTheSameValuesInTheNextFileOfTheQueue) {
+    open(4, 2, 1, 0, kOtherOptions);
+    ASSERT_EQ(recorder->SetFramesPerFile(2), 0u);
+    ASSERT_EQ(recorder->AddFile(u"b.smf"), 0u);
+    ASSERT_EQ(recorder->Start(), 0u);
+    const Bytes frame = pattern(8);
+    for (std::uint32_t i = 0; i < 3; ++i) recorder.write(frame, i, 1);
+    Bytes first = Expected{4, 2, 8, 2, 0, kOtherOptions}.header();
+    Bytes second = first;
+    append(first, 0, 1, frame);
+    append(first, 1, 1, frame);
+    append(second, 0, 1, frame);
+    EXPECT_EQ(written(), first);
+    EXPECT_EQ(files.bytes(u"b.smf"), second);
 }
 
 TEST_F(SmfWriter, IsAHeaderAloneWithoutFrames) {
